The escalator sound is meant to loop without a seam, but its level drops to silence and back each time the clip repeats, which breaks the steady motor hum. It should run on evenly across the repeat, with other sounds keeping their click-free ends.

The escalator recipe draws two seconds of a 55 Hz hum with its second and third harmonics. That is 110 whole cycles, so the last sample already leads straight into the first. `Finish` then works against this: after levelling, it fades 3 ms at both ends of every track, whatever the recipe did. In a looped clip the two fades sit back to back, so the hum dips to zero and recovers in about 6 ms on every pass.

The guard is right for one-shot sounds, so I don't want to shorten it or drop it for everyone. Only the recipe knows that its ends meet, so I let it say so through a `seamless` member on `Track`, false by default, which `Finish` checks before fading. Recipes already receive the track and write to it, so no signature has to change. Testing for the clip name in `Finish` would hide the decision far from the code that makes the ends match, and guessing from the first and last samples could mistake an ordinary quiet ending for a loop.

At 44100 Hz the fade covers 132 samples. At sample 66 the hum is about 0.235 before levelling; today the fade halves that to about 0.117, while with the flag set it stays at 0.235. The first sample is 0 either way, because every sine starts there. The last sample is 0 today and becomes about -0.004 before levelling, the same size of step as between the first two samples, so the wrap adds no jump. Playing the clip once should not click audibly either, since both ends lie next to a zero crossing.

The clip's length and levelling stay as they are, because the fade comes after the gain. The join holds at the recipe's own length: a clip registered with a different length is cut or padded later, so the escalator's registered length still has to be checked. A test should pin down that the step from the last sample to the first is no larger than a normal step of the hum, that samples near the ends are not attenuated, and that a sound such as `sound_win` still starts and ends at zero.

@@ -18,6 +18,9 @@
     int rate;
     std::vector<float> s;
     uint32_t seed = 0x9E3779B9u;
+    // Set by a recipe for a looped clip whose last sample leads straight into its first: the ends
+    // then keep their level, where a fade would be heard as a dip on every pass.
+    bool seamless = false;
 
     explicit Track(int r) : rate(r) {}
     size_t At(float t) const { return static_cast<size_t>(std::max(0.f, t) * rate); }
@@ -98,12 +101,14 @@
             float g = target / peak;
             for (float& v : s) v *= g;
         }
-        // Guard against clicks at the very ends whatever the recipe did.
-        size_t fade = std::min(s.size() / 2, static_cast<size_t>(rate * 0.003f));
-        for (size_t i = 0; i < fade; ++i) {
-            float g = static_cast<float>(i) / fade;
-            s[i] *= g;
-            s[s.size() - 1 - i] *= g;
+        // Guard against clicks at the very ends, unless the recipe made them meet.
+        if (!seamless) {
+            size_t fade = std::min(s.size() / 2, static_cast<size_t>(rate * 0.003f));
+            for (size_t i = 0; i < fade; ++i) {
+                float g = static_cast<float>(i) / fade;
+                s[i] *= g;
+                s[s.size() - 1 - i] *= g;
+            }
         }
     }
 };
@@ -246,6 +251,7 @@
              // Whole cycles of the hum in the clip, so the loop closes without a seam.
              const size_t n = t.At(2.f);
              t.Ensure(n);
+             t.seamless = true;
              for (size_t i = 0; i < n; ++i) {
                  const float x = kTau * 55.f * static_cast<float>(i) / t.rate;
                  t.s[i] += 0.22f * std::sin(x) + 0.1f * std::sin(2 * x) + 0.04f * std::sin(3 * x);
